The check that holds the fast walks against the byte-by-byte ones repeats itself. walks_differ has one branch per walk type, and both branches make two walks, feed them in the same two ways and compare fields through a macro that needs local variables with fixed names and returns from the function around it. The version 2/3 settings are also written out again in walk_stop. A change to how walks are set up or fed has to be made in several places. We want that logic stated once, with the same results and the same difference texts for callers.

walks_differ answers one question for two walk types: does a walk that is fed in chunks and uses its fast passes find the same as one that takes each byte through the table? Today the question is written out twice. The v56_walk branch and the v23_walk branch each declare fast and each, set byte_by_byte on each, call feed_in_chunks on fast, feed each whole, and then list the fields to compare. Apart from the field lists, only the two version 2/3 settings differ between them.

The comparison goes through DIFFERS, and that macro is the awkward part. It works only where two variables named fast and each are in scope, and it contains a return that leaves the enclosing function. Its comment has to explain both facts, because a line such as DIFFERS(end_block) shows neither. It is a macro because it turns the field into text and also reads it from two objects, which a plain function cannot do from a single argument.

The second repetition is the setup of a version 2/3 walk. walk_stop sets container from kind == KIND_LIG and copies weighed_limit into the walk, and walks_differ does the same again for its pair. Both settings must be in place before the first feed. If another setting of that sort arrived, walk_stop and walks_differ would both need it, and forgetting one would mean that the two checks silently examine differently configured walks.

The cause is that no function stands for a walk that is ready to be fed, or for what a walk has found. So I introduce both ideas. fresh_v23_walk makes a version 2/3 walk with its two settings, and findings_of returns what a walk found as a list of names and numbers. With these, the comparison becomes one template, passes_differ, which takes an unfed walk of either type and the document.

findings_of has one overload per walk type. The v56_walk list holds stop_position(), end_block and any_text, and the v23_walk list holds the eight values from position to plain_text(). The names are string literals spelled as the macro spelled them, including the parentheses of the two calls. The order matters too, because the first difference is the one reported, so I keep each list in its present order.

Every value is stored as a uint64_t. The fields are counters and bools, and a bool converts to 0 or 1 without narrowing. The macro passed each field to std::to_string directly, so a bool came out as 1 or 0 there as well. The text for a differing flag therefore stays the same: if both walks give the same position, but the passes set end_code and the byte-by-byte walk does not, both versions return "end_code: 1 by the passes, 0 byte by byte".

I considered keeping the macro and merging only the setup. That would leave the hidden return and the required variable names, and a shared template could not use the macro lines anyway, since the two walk types have different fields. Pointers to members would avoid the strings, but stop_position() and plain_text() are functions while the rest are data members of several types, so the list would need more machinery than the comparison it replaces.

The list costs a std::vector per walk, which the macro did not need, so I add that include. walks_differ also runs in a fuzz target, so I thought about the cost. For every kind it checks, that target also asks for the converter's stop, and that means real conversions through a file. Two short vectors are probably negligible beside that, and a vector spares me from writing a fixed length next to each list.

feed_in_chunks currently takes a pointer and changes the walk behind it. I let it take the walk by value and return it after the last piece, under the name fed_in_chunks. Callers can then make and feed a walk in one expression and keep the result const. The walks hold only counters and flags, so a copy is cheap. The cutting itself does not change: 10 bytes in chunks of 4 still arrive as 4, 4 and 2, and a chunk of 0 is still treated as 1.

An empty document deserves care. fed_in_chunks does not call feed at all when size is 0, whereas walks_differ calls each.feed(data, size) directly, so the byte-by-byte walk does get a call with length 0. It would be tempting to feed both walks through the helper, with size as the chunk for the second one. That would drop the zero-length call, which is a small check in its own right, so passes_differ keeps the direct call.

The direct call also keeps the two walks fed differently, which is half the value of the comparison. With 10 bytes and a chunk of 4, the fast walk sees edges after bytes 4 and 8, while the other walk gets all 10 bytes at once. State that is lost at an edge then shows up as a difference. I move the comment that explains this together with the call.

Take a KIND_V23 document of the five bytes 97, 98, 26, 99, 100 with a chunk of 2. The fast walk is fed 2, 2 and 1 bytes and the other walk all five. Since 26 is the end code, I expect both to report position 3, end_code 1 and body 2. The present lines compare those fields one after another and return "", and the new loop compares the same pairs in the same order and also returns "". In walk_stop the same bytes still give position 3 with ended set.

The other kinds must also keep their results. KIND_V4 matches neither branch today and gets the empty string, and it still does after the two tests in walks_differ. KIND_COUNT also falls through to "", so I keep plain ifs instead of a switch that aborts on it. Because both version 2/3 walks are copies of one fresh walk, they have the same weighing limit by construction, and the comment about that limit moves to where the walk is made.

The existing tests already call walks_differ and expect "", and they compare walk_stop with the converter's stop, so they cover the paths where the walks agree. The text of a difference appears only when a walk is wrong, which a test cannot bring about through these functions. For that part I rely on checking each name and its place in the list against the present ones. An empty document and a chunk larger than the document are the inputs most worth having in the tests.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <plumar/plumar.h>
 
@@ -29,12 +31,21 @@
 }
 
 // Passes the bytes on in order, the last piece cut to what is left: 10 bytes in chunks of 4 go in
-// as 4, 4 and 2. With a size of 0, feed is not called at all.
+// as 4, 4 and 2, and the walk is returned as it then stands. With a size of 0, feed is not called at all.
 template <typename walk>
-void feed_in_chunks(walk *w, const unsigned char *data, size_t size, size_t chunk) {
+walk fed_in_chunks(walk w, const unsigned char *data, size_t size, size_t chunk) {
     // A chunk of 0 would leave `at` where it is and the loop would never end.
     if (chunk == 0) chunk = 1;
-    for (size_t at = 0; at < size; at += chunk) w->feed(data + at, size - at < chunk ? size - at : chunk);
+    for (size_t at = 0; at < size; at += chunk) w.feed(data + at, size - at < chunk ? size - at : chunk);
+    return w;
+}
+
+// A version 2/3 walk with its settings made, ready for its first feed; `kind` is KIND_V23 or KIND_LIG.
+v23_walk fresh_v23_walk(source_kind kind, uint64_t weighed_limit) {
+    v23_walk w;
+    w.container = kind == KIND_LIG;
+    w.weighed_limit = weighed_limit;
+    return w;
 }
 
 // Converts `size` bytes, and `extra` after them when it is not EOF; where the
@@ -62,6 +73,47 @@
     return result == -1 ? -1 : ftell(in);
 }
 
+// One value a walk found, under the name a difference is reported by. A bool is held as 0 or 1.
+struct finding {
+    const char *name;
+    uint64_t value;
+};
+
+// What the two ways of walking must agree on, in the order in which differences are looked for.
+std::vector<finding> findings_of(const v56_walk &w) {
+    return {{"stop_position()", w.stop_position()}, {"end_block", w.end_block}, {"any_text", w.any_text}};
+}
+
+std::vector<finding> findings_of(const v23_walk &w) {
+    return {{"position", w.position},
+            {"end_code", w.end_code},
+            {"body", w.body},
+            {"weighed", w.weighed},
+            {"unused", w.unused},
+            {"paragraph_ends", w.paragraph_ends},
+            {"longest_without_end", w.longest_without_end},
+            {"plain_text()", w.plain_text()}};
+}
+
+// Feeds the document to two copies of `fresh`, a walk not fed yet, and tells the first difference:
+// "end_code: 1 by the passes, 0 byte by byte". Empty when there is none.
+template <typename walk>
+std::string passes_differ(const walk &fresh, const unsigned char *data, size_t size, size_t chunk) {
+    const std::vector<finding> by_passes = findings_of(fed_in_chunks(fresh, data, size, chunk));
+    walk each = fresh;
+    each.byte_by_byte = true;
+    // Fed whole while the other walk gets chunks, so a state lost at a chunk's edge shows up
+    // as a difference too.
+    each.feed(data, size);
+    const std::vector<finding> by_byte = findings_of(each);
+    for (size_t i = 0; i < by_passes.size(); i++) {
+        if (by_passes[i].value != by_byte[i].value)
+            return std::string(by_passes[i].name) + ": " + std::to_string(by_passes[i].value) + " by the passes, " +
+                   std::to_string(by_byte[i].value) + " byte by byte";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string shown(const stop &s) {
@@ -78,8 +130,7 @@
     case KIND_V6:
     case KIND_V5: {
         s.taken = v56_header_taken(data, size, kind == KIND_V6 ? V6_LOWEST_VERSION : V5_LOWEST_VERSION);
-        v56_walk w;
-        feed_in_chunks(&w, data, size, chunk);
+        const v56_walk w = fed_in_chunks(v56_walk(), data, size, chunk);
         s.position = w.stop_position();
         s.ended = w.end_block;
         break;
@@ -93,10 +144,7 @@
     case KIND_V23:
     case KIND_LIG: {
         s.taken = true;
-        v23_walk w;
-        w.container = kind == KIND_LIG;
-        w.weighed_limit = weighed_limit;
-        feed_in_chunks(&w, data, size, chunk);
+        const v23_walk w = fed_in_chunks(fresh_v23_walk(kind, weighed_limit), data, size, chunk);
         s.position = w.position;
         s.ended = w.end_code;
         break;
@@ -106,48 +154,16 @@
     return s;
 }
 
-// Needs walks named `fast` and `each` in scope, and returns from the enclosing function at the
-// first difference. The field may be a call, such as stop_position(). A bool is shown as a number:
-// "end_code: 1 by the passes, 0 byte by byte".
-#define DIFFERS(field)                                                                                              \
-    if (fast.field != each.field) return #field ": " + std::to_string(fast.field) + " by the passes, " +        \
-                                         std::to_string(each.field) + " byte by byte"
-
 // Version 4 has no walk to compare, so it falls through to the empty string.
 std::string walks_differ(source_kind kind, const unsigned char *data, size_t size, size_t chunk,
                          uint64_t weighed_limit) {
-    if (kind == KIND_V6 || kind == KIND_V5) {
-        v56_walk fast, each;
-        each.byte_by_byte = true;
-        feed_in_chunks(&fast, data, size, chunk);
-        // Fed whole while the other walk gets chunks, so a state lost at a chunk's edge shows up
-        // as a difference too.
-        each.feed(data, size);
-        DIFFERS(stop_position());
-        DIFFERS(end_block);
-        DIFFERS(any_text);
-    } else if (kind == KIND_V23 || kind == KIND_LIG) {
-        v23_walk fast, each;
-        fast.container = each.container = kind == KIND_LIG;
-        // Both walks need the same limit, or their weighing counts could differ with nothing wrong
-        // in the passes.
-        fast.weighed_limit = each.weighed_limit = weighed_limit;
-        each.byte_by_byte = true;
-        feed_in_chunks(&fast, data, size, chunk);
-        each.feed(data, size);
-        DIFFERS(position);
-        DIFFERS(end_code);
-        DIFFERS(body);
-        DIFFERS(weighed);
-        DIFFERS(unused);
-        DIFFERS(paragraph_ends);
-        DIFFERS(longest_without_end);
-        DIFFERS(plain_text());
-    }
+    if (kind == KIND_V6 || kind == KIND_V5) return passes_differ(v56_walk(), data, size, chunk);
+    // Both walks are copies of this one and so have the same limit; otherwise their weighing counts
+    // could differ with nothing wrong in the passes.
+    if (kind == KIND_V23 || kind == KIND_LIG)
+        return passes_differ(fresh_v23_walk(kind, weighed_limit), data, size, chunk);
     return "";
 }
-
-#undef DIFFERS
 
 // Converts twice, since one run gives the position but cannot tell an end code on the last byte
 // from running out of bytes.
